The group tests claim more about closing and releasing than they check. ReleasingAnOpenGroupReleasesEverything has no expectation at all, so a leaked group would pass unnoticed. The close test calls doUpdate and doSetDirty on a closed group but never looks at the views that should stay untouched. The layout and title tests also take it on trust that removing the group from the frame frees it.

Make these tests fail when a group, its options or its views outlive their release, or when a closed group still changes its former strips. The existing checks and teardown paths must stay.

The comments in these tests make promises about ownership, and the code beneath them does not verify those promises. The release test opens a group with three strips, sets the fixture's group pointer to null and ends. It contains no EXPECT of its own. If the frame dropped the group without freeing it, or the group freed itself but leaked its options, the test would still be green unless a leak detector happened to run along with it.

The close test has a similar gap. After doClose it checks that there are no items, no title label and still ten views, and that a hit test answers 1. The calls doUpdate(kDepth, 1.0) and doSetDirty(true) are made only to see that they do not crash. The comment says that these calls must pass over a group without items, yet nobody looks at the depth knob afterwards. The tag that was handed to doFindParameter is not inspected either.

The loops in the layout and title tests remove the group from the frame in every round and then clear the pointer. The layout loop even states in a comment that removing the view releases the group. That statement is the reason why clearing the pointer is correct, so it deserves a check where it is relied upon.

To see a group disappear, I need something that reports its destruction. The KVTFControlsGroup header says that the group takes over its options, and it holds them in a unique_ptr, so the destruction of the options is a good witness for the destruction of the group. The options record has a virtual destructor, and makeGroup allocates the record itself. I can therefore allocate a derived record, CountedOptions, that raises a fixture counter when it is built and lowers it when it is destroyed. Nothing in the program has to change for that.

I consider subclassing KVTFControlsGroup with a counting destructor instead. That would show the end of the group but not the end of the options, so a group that forgot to free its record would still pass. Counting the options covers both, because the counter returns to 0 only if the group goes and takes its record with it. I keep the counter as a fixture member, since it has to outlive the options, and the fixture object is still there after TearDown has closed the frame.

The views need another method, because the strips create them and I cannot substitute a counting class. They are reference counted, however. If the test calls remember on each view before the release, the view survives, and getNbReference tells how many holders remain. An open view then has two references, one from the group and one from the test. After the group is gone the count must be exactly 1, and the test's own forget ends the view. A leaked reference would show up as 2.

The values for the close test are easy to work out. The parameter Depth starts at 0, so the knob and its display hold 0 when the group opens. Under the present lines, a closed group that still forwarded doUpdate(kDepth, 1.0) would set the knob to 1 and the test would pass. Under the new lines the knob and the display are both expected to stay at 0, so the same fault fails the test at once.

The refresh needs some preparation to mean anything. At present the controller still holds Depth at 0 with its first title when doSetDirty(true) runs, so a refresh that wrongly reached the old views would write what they already show. I therefore set the parameter to 0.25 and retitle it to "Deep" before the call. A faulty refresh would then leave 0.25 in the knob and "Deep" in the label, whereas the new expectations are 0 and "Depth". I also expect the tag to remain kUnknown after the miss at (12, 22).

There is a safety aspect to looking at views after doClose. If doClose wrongly released them, reading the knob's value would touch freed memory, and the failure would be a crash instead of a readable message. Because the close test holds its own reference to every view, it can read them in either case. It also expects two references per view at that point, which says more precisely than the count of ten that the group still owns them.

I have to be careful not to lose a teardown path. The existing release test depends on the frame closing while the group is still open, and the close test ends with a closed group that TearDown closes a second time. Both paths stay. The case in which an open group is removed from a living frame gets a test of its own, and that is where the view references are counted. The test that leaves the release to the frame is judged in TearDown, after the base class has closed the frame.

Placing the counter check in TearDown has a useful consequence: each test that builds a group through makeGroup now also verifies that no options remain. For tests that remove the group themselves, a small helper removes it, clears the pointer and checks the counter immediately. The layout and title loops need the check in each round, because TearDown alone would not say which round leaked. They still call doClose first, so their order of operations is the same as today.

The new checks should pin down four things: the options live while the group does and are gone afterwards, the views have no holder left except the test once an open group is removed, doClose leaves the views with the group, and a closed group changes neither values nor titles. These expectations rest on the ownership comments in the headers and on plain reference counting. I am assuming that no other part of the toolkit keeps a reference to an ordinary view that has never seen the mouse, which is probably so, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "groups/kvtfcontrolsgroup.h"
 #include "strip_fixture.h"
@@ -30,6 +31,8 @@
   void TearDown() override {
     if (group) group->doClose();
     StripTest::TearDown();
+    // The frame is closed now, so a group that was still in it must be gone with its options.
+    EXPECT_EQ(liveOptions, 0);
   }
   // A group over the frame, titled over (7, 3) to (107, 3), with the strips' label geometry.
   KVTFControlsGroup* makeGroup(int32_t orientation, int32_t perLine,
@@ -37,7 +40,7 @@
     // The options hold a bare pointer to the characters, so the text is copied into a fixture
     // member that lasts as long as the group.
     groupTitle = title;
-    auto* o = new Sized<KVTFControlsGroupOptions>();
+    auto* o = new CountedOptions(liveOptions);
     // place() writes strip geometry, including label offsets of -14 and -5, so the group's own
     // offsets have to be set after it.
     place(*o, 0, 0, 0, 300, 300);
@@ -78,6 +81,31 @@
   }
   // Usable between doOpen and doClose, because closing drops the items.
   CControl* control(size_t i) { return group->getItem(i)->getControl(); }
+  // Removing the view releases the group, so the pointer is cleared to keep TearDown from closing
+  // a group that is gone. The group owns its options, so their end shows the group's.
+  void dropGroup() {
+    frame->removeView(group);
+    group = nullptr;
+    EXPECT_EQ(liveOptions, 0);
+  }
+  // The group's views, each with a reference for the caller, who can then look at them whatever
+  // the group does and has to forget them in the end.
+  std::vector<CView*> holdViews() {
+    std::vector<CView*> views;
+    for (int32_t i = 0; i < group->getNbViews(); ++i) {
+      views.push_back(group->getView(i));
+      views.back()->remember();
+    }
+    return views;
+  }
+
+  // Group options that keep count of how many of them exist.
+  struct CountedOptions : Sized<KVTFControlsGroupOptions> {
+    explicit CountedOptions(int& count) : live(count) { ++live; }
+    ~CountedOptions() override { --live; }
+    int& live;
+  };
+  int liveOptions = 0;
 
   // The group gets pointers to these options and changes them, as the slider's displayYOffset
   // shows, so they are members that outlive it.
@@ -135,11 +163,9 @@
                 display->getViewSize().getTopLeft() + layout.backgroundOffsets[i]);
       EXPECT_TRUE(group->isChild(display));
     }
-    // Removing the view releases the group, so the pointer is cleared to keep TearDown from
-    // closing a group that is gone. The next round places the same three options afresh.
+    // The next round makes a new group and places the same three strip options afresh.
     group->doClose();
-    frame->removeView(group);
-    group = nullptr;
+    dropGroup();
   }
 }
 
@@ -189,8 +215,7 @@
     group->doOpen(group, &controller);
     EXPECT_EQ(std::string(group->getTitleLabel()->getText()), c.shown);
     group->doClose();
-    frame->removeView(group);
-    group = nullptr;
+    dropGroup();
   }
 }
 
@@ -252,6 +277,11 @@
 
 TEST_F(Group, CloseEmptiesTheGroupAndLeavesTheViewsToIt) {
   openThree(kColumns, 0);
+  const std::vector<CView*> views = holdViews();
+  // Taken before doClose, which drops the items that lead to them.
+  CControl* depth = control(0);
+  CParamDisplay* display = group->getItem(0)->getValueDisplay();
+  CTextLabel* label = group->getItem(0)->getTitleLabel();
   group->doClose();
   EXPECT_EQ(group->getNbItems(), 0u);
   EXPECT_EQ(group->getTitleLabel(), nullptr);
@@ -259,17 +289,47 @@
   // The views are still in the group, but updates, hit tests and refreshes must pass over a group
   // without items.
   group->doUpdate(kDepth, 1.0);
+  EXPECT_EQ(depth->getValue(), 0.f);
+  EXPECT_EQ(display->getValue(), 0.f);
   CPoint at(12, 22);
   uint32_t tag = kUnknown;
   EXPECT_EQ(group->doFindParameter(at, tag), 1);
+  EXPECT_EQ(tag, kUnknown);
+  // The parameter now differs from what the views show, so a refresh that reached them would
+  // be seen.
+  controller.setParamNormalized(kDepth, 0.25);
+  controller.retitle(kDepth, STR16("Deep"));
   group->doSetDirty(true);
+  EXPECT_EQ(depth->getValue(), 0.f);
+  EXPECT_EQ(display->getValue(), 0.f);
+  EXPECT_STREQ(label->getText(), "Depth");
+  for (CView* view : views) {
+    EXPECT_TRUE(group->isChild(view));
+    // The group's reference and the one from holdViews.
+    EXPECT_EQ(view->getNbReference(), 2);
+    view->forget();
+  }
+}
+
+TEST_F(Group, RemovingAnOpenGroupReleasesItsOptionsAndViews) {
+  openThree(kRows, 2);
+  const std::vector<CView*> views = holdViews();
+  EXPECT_EQ(views.size(), 10u);
+  EXPECT_EQ(liveOptions, 1);
+  dropGroup();
+  for (size_t i = 0; i < views.size(); ++i) {
+    // Only the reference from holdViews is left.
+    EXPECT_EQ(views[i]->getNbReference(), 1) << i;
+    views[i]->forget();
+  }
 }
 
 // Without closing, the frame's release of the group takes the strips and options with it.
 TEST_F(Group, ReleasingAnOpenGroupReleasesEverything) {
   openThree(kRows, 2);
+  EXPECT_EQ(liveOptions, 1);
   // Clearing the pointer makes TearDown skip doClose, so the group is still open when the frame
-  // lets go of it.
+  // lets go of it. TearDown then expects the options to be gone.
   group = nullptr;
 }
 
